When a pane window outlives the main frame, the test plug-in leaves only a count at unload, so nobody can tell which window survived or what holds it. A misspelt, non-empty UIDOC_PANES value silently gives no panes. Report both on stderr, leaving results unchanged.

UnloadLib walks g_panes, adds one for each QPointer that is still set, and stores the sum in UIDOC_LIVE_AT_UNLOAD. That number is enough for a test to fail on, but not enough to find the cause. The host owns every window it was handed, including those it refuses, so a survivor can come from several different paths. The list is cleared right after the count, so the information about which window it was is lost at that point. CreatePluginPanes has a similar gap: a value that matches no known mode reaches the final return 0 without a word, and the failure then looks like a host that ignores panes.

I print one stderr line per survivor, with its index in g_panes, the size of the list and the class name of its parent widget. The index is the creation order, so for a single CreatePluginPanes run it equals the index in entries. The parent class shows whether a host container still holds the window or whether it has no parent at all. Giving each window an object name made from its caption would read more nicely, but it would change the widgets the host receives, and the mixed mode has a pane with an empty caption anyway. The environment variable keeps its plain number, because the test reads it after the module is gone.

Suppose the mixed mode makes five panes and only the one of kind 5 is left alive. Today UIDOC_LIVE_AT_UNLOAD becomes "1" and nothing else is said. With the change it is still "1", and stderr also names pane window [3] of 5 with its parent. With UIDOC_PANES set to "mixd", the function returns 0 today in silence; it will still return 0, but it also quotes the value and names the two accepted ones.

An empty UIDOC_PANES stays silent, since that is a plausible way to switch the panes off. A run in which every window is destroyed in time prints nothing at unload. A test should keep pinning the count and the return value of 0; the message wording is for people and probably needs no check.

@@ -295,7 +295,16 @@
     // module is gone.
     void UnloadLib() override {
         int alive = 0;
-        for (const QPointer<QWidget>& w : g_panes) alive += w ? 1 : 0;
+        for (size_t i = 0; i < g_panes.size(); ++i) {
+            const QWidget* w = g_panes[i].data();
+            if (!w) continue;
+            ++alive;
+            // The index is the creation order, which for one CreatePluginPanes run is the index in
+            // its entries; the parent tells what still holds the window.
+            const QWidget* parent = w->parentWidget();
+            std::fprintf(stderr, "uidoc: pane window [%zu] of %zu is alive at unload, parent: %s\n", i, g_panes.size(),
+                         parent ? parent->metaObject()->className() : "none");
+        }
         setenv("UIDOC_LIVE_AT_UNLOAD", std::to_string(alive).c_str(), 1);
         // Once counted, the list is emptied, so GetLivePaneWindows reads 0 until CreatePluginPanes
         // runs again.
@@ -340,6 +349,10 @@
             entries[4] = make(0, 2, u"");
             return 5;
         }
+        // An empty value asks for no pane; any other value here is most likely misspelt.
+        if (mode[0])
+            std::fprintf(stderr, "uidoc: no pane made, UIDOC_PANES is \"%s\" but should be \"mixed\" or \"eleven\"\n",
+                         mode);
         return 0;
     }
     void OnIdle() override {}
